When the folder argument is relative or goes through a symbolic link, query_bench builds its `in:` folder from that argument, not from the root's name in the tree. It also takes the first folder, even one without subfolders. Its `in:` timings should cover the first folder with subfolders, or the root if none has any.

The comment above the loop promises the first folder below the root that has folders of its own, but the loop stops at the first child for which `is_dir()` holds. A folder containing only files, or nothing at all, is therefore accepted. The path is also wrong in some cases, because `inner` starts from `root`, the argument as typed. The scan resolves symbolic links in its root, and node lookup requires a path to begin with the root node's name byte for byte. An `in:` query built from a relative argument therefore probably finds no folder, and its timing then says little about searching a subtree.

I take the prefix from `tree.name(0)`, since that is the text a lookup compares against. Resolving the argument again with the standard library would repeat the scan's work and could differ from the name that the tree holds. `tree.path(c)` is another candidate, but `join` already builds these paths and handles a root that ends in a slash. For the choice of folder, a small helper, `has_folder`, goes through a node's child range. It needs no separate `is_dir()` test on the candidate, because a node without children gives false.

Suppose the program runs in `/srv` with the argument `data`, and the root node is named `/srv/data`. Its first child `a` is a folder holding only files, and its next child `b` holds a folder. Today `inner` is `data/a`; with the new lines it is `/srv/data/b`. If the argument is `/srv/data` and `a` itself holds a folder, both versions give `/srv/data/a`.

One result changes on flat trees: when no folder below the root has a subfolder, `inner` is now the root's name, where today it is the first folder. This follows the existing comment, and I state the fallback there. Timings of the `in:` queries may therefore not be comparable with earlier runs on such trees. A check should pin down the relative argument, a files-only folder listed first, and the fallback to the root.

@@ -32,6 +32,15 @@
     return v[v.size() / 2];
 }
 
+// True when node i has a folder among its children.
+bool has_folder(const Tree& tree, uint32_t i) {
+    const Node& n = tree.node(i);
+    for (uint32_t c = n.first_child; c < n.first_child + n.child_count; ++c) {
+        if (tree.node(c).is_dir()) return true;
+    }
+    return false;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
     std::string out = dir;
     if (out.empty() || out.back() != '/') out += '/';
@@ -62,12 +71,15 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
 
-    // The first folder below the root that has folders of its own.
-    std::string inner = root;
+    // The folder of the in: queries: the first one below the root that has
+    // folders of its own, else the root. Its path begins with the root's name
+    // in the tree, which can differ from the argument as typed.
+    const std::string top_path(tree.name(0));
+    std::string inner = top_path;
     const Node& top = tree.node(0);
     for (uint32_t c = top.first_child; c < top.first_child + top.child_count; ++c) {
-        if (tree.node(c).is_dir()) {
-            inner = join(root, tree.name(c));
+        if (has_folder(tree, c)) {
+            inner = join(top_path, tree.name(c));
             break;
         }
     }
